The split benchmarks each spell out the same measuring procedure by hand: stop the clock, put the fixture on the heap, start the clock, run the splits, stop it again, reset the pointers in the right order, and start it once more. The three copies have to stay identical for the variants to be comparable, and the calls hide the one thing in which they differ, which is how a split is issued. State the procedure in one place, so that each benchmark shows just its own split. What is timed, the teardown order and the reported counters must stay as they are.

The three benchmarks exist to be compared with each other, so everything except the way a split is issued has to be the same in all of them. Today that sameness is kept by copying. BM_SplitDirect, BM_SplitDispatch and BM_SplitEnvelope each contain the `for (auto _ : state)` loop, two pairs of PauseTiming and ResumeTiming, the inner loop up to `splitCount`, and the closing SetItemsProcessed call.

The awkward part is the lifetime handling. The fixture must be built while the clock is stopped, used while it runs, and destroyed while it is stopped again. The present code gets this by allocating the fixture with `std::make_unique` and calling `reset()` between the second PauseTiming and the second ResumeTiming. The pointer has no purpose beyond giving the destructor a place to run, and a reader has to work that out three times.

The two dispatcher variants carry one more hand-kept rule. `road` is built over `*fixture->timeline`, so `road.reset()` has to come before `fixture.reset()`. Nothing in the code says why the order matters. If someone swapped those two lines in one function, it would still compile, and the handler would probably outlive the timeline it was made for.

Both problems have the same remedy, which is to let scope express lifetime. A function template `timeSplits<Setup>(state, split)` owns the benchmark loop. It pauses the clock, opens a block, declares `Setup setup;`, resumes, calls `split(setup, i)` for each index, pauses again, and lets the block end before the last ResumeTiming. The closing brace now does what `reset()` did, at the same point relative to the clock.

For the dispatcher variants the setup has to be a single object, so CommandRoad takes the SplitFixture in as its first member and gets a default constructor. Members are destroyed in reverse order of declaration, so `registry` goes first, then `dispatcher`, then `fixture`. That is the order that `road.reset()` followed by `fixture.reset()` gives today. The rule now holds by construction, and the comment on the struct says so, because the position of that member matters and should not be changed casually.

I considered a small guard class that pauses in its constructor and resumes in its destructor. It would tidy the pairs of calls, but the setup object has to outlive the first guard, so the fixture would still need a heap pointer or an `std::optional` with an explicit reset. The loop would also still stand in three places. Manual timing through the library is another route, but it would change how the numbers are obtained, and that is not wanted here.

The varying step is passed as a callable through a template parameter, not as a `std::function`. With a template the compiler knows the exact lambda and can inline it into the inner loop, as it can with the code written out there now. An erased call per split would put a small extra cost inside the timed region, and it would weigh most on the direct variant, which is the baseline for the other two. I take the callable by const reference, which suffices because the envelope lambda changes `bytes` through a captured reference.

Take the direct variant with one benchmark iteration as an example. Under the present lines the sequence is pause, build the SplitFixture, resume, split at `SplitFixture::at(0)`, which is `Rational(splitCount, 1)`, then at `Rational(splitCount - 1, 1)` and so on, pause, destroy, resume. Under the new lines the sequence is the same, with the destruction caused by the end of the block. SetItemsProcessed receives `1 * splitCount` in both cases, and `3 * splitCount` for three iterations.

The envelope variant has one counter of its own. `bytes` lives outside the loop and accumulates over all iterations before SetBytesProcessed reads it. It stays a local of BM_SplitEnvelope, declared before the call and reported after it, so the total still covers every iteration. If two envelopes had sizes of 150 and 149 bytes, `bytes` would stand at 299 after them, before and after the change. Moving the counter into the shared function would make it deal with something only one variant has.

The refusal path in BM_SplitDirect needs a decision. A refused split calls `state.SkipWithError("split refused")` and the inner loop then carries on with the next index. The lambda captures `state` and does the same thing, with the same text. The dispatcher variants discard the result of `runUntilComplete`, and they still do. Whether they ought to check it is a separate question about what the benchmark verifies, and I do not want to mix it with a change of structure.

If a dispatch throws, the exception leaves through the block and the setup is destroyed during unwinding, just as the unique pointers are destroyed now. The setup object itself becomes an automatic variable instead of a heap object. The SplitFixture holds its timeline through a pointer, and the dispatcher and the registry keep their contents in standard containers, so I expect the stack footprint to be small. Both objects are created outside the timed region in any case.

The functions registered with BENCHMARK keep their names and signatures, so saved result names and filters still match. `std::make_unique` disappears from these functions, but `<memory>` is still wanted for the shared pointer to the timeline, so the include stays. The introductory comment gains a sentence saying that construction and destruction happen off the clock, since this rule now belongs to the whole file and not to each function.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three names should still appear with a millisecond unit and an item rate, and only the envelope variant should report a byte rate. A run under an address sanitizer would confirm that the dispatcher is gone before the timeline. The times should agree with those of the present code within the usual noise, and a clear shift in the direct variant would suggest that the lambda is not being inlined.

@@ -8,6 +8,9 @@
 // command always names the same clip and every variant does identical model work. The dispatcher runs
 // on a RunLoop installed as the main executor, as in the headless engine; it has no middleware (the
 // engine's logging middleware writes two log lines per command, which would time the log).
+//
+// Only the splits are on the clock: what an iteration needs for them (the timeline, and for the command
+// variants the dispatcher and the registry) is built and destroyed while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -50,70 +53,59 @@
     static Rational at(std::int64_t i) { return Rational(splitCount - i, 1); }
 };
 
-/// A dispatcher with the split handler over the fixture's timeline, and a registry of every command type.
+/// A fixture, a dispatcher with the split handler over its timeline, and a registry of every command type.
 struct CommandRoad {
-    explicit CommandRoad(TimelineKit::TimelineModel& timeline) {
-        dispatcher.registerHandler(OrvantaAPI::makeSplitClipHandler(timeline));
+    CommandRoad() {
+        dispatcher.registerHandler(OrvantaAPI::makeSplitClipHandler(*fixture.timeline));
         OrvantaAPI::registerCommandTypes(registry);
     }
+    /// Declared first, so that it is destroyed last: the handler refers to its timeline.
+    SplitFixture fixture;
     CommandBus::CommandDispatcher dispatcher{200};
     CommandBus::CommandRegistry registry;
 };
 
-void BM_SplitDirect(benchmark::State& state) {
+/// The benchmark loop of every variant: each iteration makes a fresh `Setup`, calls `split(setup, i)` for
+/// each split in order and destroys the setup. The clock runs during the splits only.
+template <class Setup, class Split>
+void timeSplits(benchmark::State& state, const Split& split) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<SplitFixture>();
-        state.ResumeTiming();
-        for (std::int64_t i = 0; i < splitCount; ++i)
-            if (!fixture->timeline->requestClipSplit(fixture->clipID, SplitFixture::at(i)))
-                state.SkipWithError("split refused");
-        state.PauseTiming();
-        fixture.reset();
+        {
+            Setup setup;
+            state.ResumeTiming();
+            for (std::int64_t i = 0; i < splitCount; ++i) split(setup, i);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * splitCount);
 }
 
+void BM_SplitDirect(benchmark::State& state) {
+    timeSplits<SplitFixture>(state, [&state](SplitFixture& fixture, std::int64_t i) {
+        if (!fixture.timeline->requestClipSplit(fixture.clipID, SplitFixture::at(i)))
+            state.SkipWithError("split refused");
+    });
+}
+
 void BM_SplitDispatch(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<SplitFixture>();
-        auto road = std::make_unique<CommandRoad>(*fixture->timeline);
-        state.ResumeTiming();
-        for (std::int64_t i = 0; i < splitCount; ++i) {
-            auto command = CommandBus::makeCommand(
-                OrvantaAPI::SplitClipCommand({.clipID = fixture->clipID, .atTime = SplitFixture::at(i)}));
-            Platform::Core::runUntilComplete(mainLoop, road->dispatcher.dispatch(std::move(command)));
-        }
-        state.PauseTiming();
-        road.reset();
-        fixture.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * splitCount);
+    timeSplits<CommandRoad>(state, [](CommandRoad& road, std::int64_t i) {
+        auto command = CommandBus::makeCommand(
+            OrvantaAPI::SplitClipCommand({.clipID = road.fixture.clipID, .atTime = SplitFixture::at(i)}));
+        Platform::Core::runUntilComplete(mainLoop, road.dispatcher.dispatch(std::move(command)));
+    });
 }
 
 void BM_SplitEnvelope(benchmark::State& state) {
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<SplitFixture>();
-        auto road = std::make_unique<CommandRoad>(*fixture->timeline);
-        state.ResumeTiming();
-        for (std::int64_t i = 0; i < splitCount; ++i) {
-            const std::string envelope = CommandBus::CommandSerializer::encode(
-                OrvantaAPI::SplitClipCommand({.clipID = fixture->clipID, .atTime = SplitFixture::at(i)}));
-            bytes += static_cast<std::int64_t>(envelope.size());
-            auto command = CommandBus::CommandSerializer::decode(envelope, road->registry);
-            Platform::Core::runUntilComplete(mainLoop, road->dispatcher.dispatch(std::move(command)));
-        }
-        state.PauseTiming();
-        road.reset();
-        fixture.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * splitCount);
+    timeSplits<CommandRoad>(state, [&bytes](CommandRoad& road, std::int64_t i) {
+        const std::string envelope = CommandBus::CommandSerializer::encode(
+            OrvantaAPI::SplitClipCommand({.clipID = road.fixture.clipID, .atTime = SplitFixture::at(i)}));
+        bytes += static_cast<std::int64_t>(envelope.size());
+        auto command = CommandBus::CommandSerializer::decode(envelope, road.registry);
+        Platform::Core::runUntilComplete(mainLoop, road.dispatcher.dispatch(std::move(command)));
+    });
     state.SetBytesProcessed(bytes);
 }
 
